hitUrl() pastes the screen name and the tracking id into the URL as they are, so a name with a space, an ampersand, a hash sign or an accented letter gives a broken or cut-off hit. It also always puts a question mark after the endpoint, which breaks an endpoint that already carries a query or a fragment.

Hits should be well-formed URLs for such names, ids and endpoints, so that the screen is recorded under its real name. Names and ids already fit for a URL query, including ones the caller has percent-escaped, must produce the same URL as today.

hitUrl() builds the whole hit in a single return expression: endpoint(), a question mark, and then fifteen parameters glued together with literals. The variable parts, among them tid, cid and screenName, are concatenated exactly as they arrive. The comment above the expression admits this, saying that nothing is escaped and that screenName must already be fit for a URL query. That puts a URL rule on every screen that wants to report its name, and nothing checks that the rule is kept.

The consequences depend on the character. A space or a non-ASCII byte is not allowed in a URL at all. An ampersand ends the cd value early and turns the rest of the name into a separate parameter. A hash sign is worse, because it starts the fragment, which a client does not send to the server, so the rest of the name is lost together with qt and z. The tracking id can break in the same ways, and since cid is made from kApplicationName and tid, a bad id damages two parameters.

The endpoint has a related problem. It can come from setEndpoint() or from the environment, so it is whatever someone typed. If it already ends in "/collect?key=1", the result today is "/collect?key=1?v=1&ul=en-us" and so on. The second question mark does not start a query, so the value of key becomes "1?v=1" and the v parameter disappears. If the endpoint ends in a fragment, all the parameters land inside that fragment.

Take the screen name "Hats & Shoes". Under the present code the URL ends in "&cd=Hats & Shoes&qt=2500&z=185", so cd holds only "Hats " and a stray parameter follows. With escaping it ends in "&cd=Hats%20%26%20Shoes&qt=2500&z=185", which a server decodes to the full name. For "Room #2", everything from the hash sign on is a fragment today, whereas the new URL contains "cd=Room%20%232" and still ends in qt and z.

The important constraint is compatibility. The present contract tells callers to pass names that are already fit, so "Leg%20Care" is a correct argument today. A plain percent-encoder would turn it into "Leg%2520Care", and the name would be recorded wrongly. I therefore keep a percent sign that is followed by two hexadecimal digits and escape any other percent sign. "50% off" becomes "50%25%20off", while "Leg%20Care" passes through unchanged.

For the same reason I do not escape every character outside letters and digits. RFC 3986 allows a slash, a colon, a comma and several other punctuation marks in a query, so a name such as "Shop/Hats" is fit today and its URL should not change. The set of plain characters is therefore what a query allows, minus the ampersand, because that is the separator between parameters. The names that the game's screens send, such as "Leg_Care" and "Dress_Up", consist only of plain characters and give the same text as before.

This rule has a price that belongs in a comment. Many servers read a plus sign in a query as a space, and a name that happens to contain a percent sign and two hexadecimal digits is taken as already escaped. Neither case can be told apart from a deliberately encoded name, and both mean today what they will mean afterwards. A caller who wants the literal character writes %2B or %25, which is exactly what the old contract demanded.

I considered escaping only screenName and leaving the long concatenation alone. That would repair the most likely case, but the tracking id would stay raw, and the next variable parameter would need someone to remember the call. A small builder that takes a name and a value is safer, because escaping happens in the one place where values are appended. It also owns the separator, which is the piece of state that the endpoint problem needs.

The builder's constructor takes the endpoint and first cuts off everything from a hash sign on, since that part is never sent. It then looks for a question mark. Without one, the first separator is "?", as today. With one, it is "&", unless the question mark is the last character or the text already ends in an ampersand, in which case nothing is needed. After the first parameter the separator is always "&". An endpoint ending in "/collect?key=1" then gives "/collect?key=1&v=1&ul=en-us", and one ending in "/collect?" gets no second question mark.

Order and constants must not move, because the service and any check on the exact URL depend on them. The calls follow the present sequence v, ul, t, sr, an, a, tid, aid, cid, _u, av, _v, cd, qt, z with the same values. kApplicationName is documented as URL-encoded already, and keeping existing escapes means that passing it through the builder cannot encode it twice. The cid value can likewise be escaped as a whole after it has been put together from the name and the raw id.

endpoint() and trackingId() should go on returning exactly what was set. The players log endpoint(), and the "off" setting is compared as plain text, so normalising inside these getters would change results that have nothing to do with the URL. The fitting belongs in hitUrl() alone, and a short comment on each getter makes that division clear. call_google_analytics() needs no new logic, because it already hands the name straight to hitUrl().

Bytes need some care. char may be signed, so the escaping converts to unsigned char before it shifts, otherwise an accented letter would index the digit table with a negative number. In UTF-8 the name "Café" becomes "Caf%C3%A9", one escape for each byte. The check for an existing escape must also stay within the text: a percent sign with fewer than two characters after it is an ordinary character and becomes %25. The scan uses std::string_view, so <string_view> has to be included, and <utility> belongs there for std::move.

Tests should first pin down that "Leg_Care" with the default settings gives the same complete URL as before. Further cases should cover a space, an ampersand, a hash sign, a non-ASCII byte, a lone percent sign at the end, and a name that is already escaped. For the endpoint I would check one with a query, one ending in a bare question mark, one ending in an ampersand and one with a fragment. A tracking id containing a space should appear escaped in both tid and cid, while trackingId() still returns it unescaped.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "engine/director.h"
 #include "engine/http_client.h"
@@ -12,6 +14,40 @@
 #include "engine/scene.h"
 
 namespace {
+
+// True for a character that can stand as it is in a query value: what RFC 3986 allows in a query,
+// without '&', which separates the parameters.
+bool isPlainInQuery(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view("-._~!$'()*+,;=:@/?").find(c) != std::string_view::npos;
+}
+
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// True when text holds a complete escape such as "%20" at this index.
+bool isEscapeAt(std::string_view text, std::size_t at) {
+    return text[at] == '%' && at + 2 < text.size() && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]);
+}
+
+// Percent-escapes the bytes that cannot stand in a query value. Text that is fit already, escapes
+// included, comes out unchanged; so a literal '+' (often read as a space) or a literal "%20" has
+// to be escaped by the caller.
+std::string escapedForQuery(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isPlainInQuery(text[i]) || isEscapeAt(text, i)) {
+            escaped += text[i];
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
 
 // Builds a screen-view URL, sends it as a GET request and logs the answer. The endpoint and
 // tracking id are looked up again for each hit, so a changed override applies from the next one
@@ -28,6 +64,34 @@
     return id;
 }
 
+// Appends parameters to an endpoint, escaping each value. An endpoint that has a query already is
+// continued; its fragment is dropped, because a fragment is never sent.
+class HitUrlBuilder {
+public:
+    explicit HitUrlBuilder(std::string endpoint) : url_(std::move(endpoint)) {
+        const std::size_t fragment = url_.find('#');
+        if (fragment != std::string::npos) url_.erase(fragment);
+        const std::size_t query = url_.find('?');
+        if (query == std::string::npos) return;
+        separator_ = (query + 1 == url_.size() || url_.back() == '&') ? "" : "&";
+    }
+
+    HitUrlBuilder& add(std::string_view name, std::string_view value) {
+        url_ += separator_;
+        url_ += name;
+        url_ += '=';
+        url_ += escapedForQuery(value);
+        separator_ = "&";
+        return *this;
+    }
+
+    const std::string& url() const { return url_; }
+
+private:
+    std::string url_;
+    const char* separator_ = "?";  // goes before the next parameter
+};
+
 }  // namespace
 
 GoogleAnalytics::GoogleAnalytics() {
@@ -45,6 +109,7 @@
 
 void GoogleAnalytics::setEndpoint(std::optional<std::string> url) { endpointOverride() = std::move(url); }
 
+// Returned as set, with any query or fragment; hitUrl() fits the parameters to it.
 std::string GoogleAnalytics::endpoint() {
     if (endpointOverride()) return *endpointOverride();
     // An empty variable counts as unset, whereas an override is returned even when it is an empty
@@ -56,6 +121,7 @@
 
 void GoogleAnalytics::setTrackingId(std::optional<std::string> id) { trackingIdOverride() = std::move(id); }
 
+// Returned as set; hitUrl() escapes it for the query.
 std::string GoogleAnalytics::trackingId() { return trackingIdOverride() ? *trackingIdOverride() : kDefaultTrackingId; }
 
 std::string GoogleAnalytics::hitUrl(const std::string& screenName) {
@@ -66,10 +132,24 @@
     const std::string tid = trackingId();
     // One client id for every device and every launch.
     const std::string cid = std::string(kApplicationName) + tid;
-    // Nothing is escaped here, so screenName must already be fit for a URL query.
-    return endpoint() + "?" + "v=1&ul=en-us&t=appview&sr=" + sr + "&an=" + kApplicationName +
-           "&a=448166238&tid=" + tid + "&aid=" + kApplicationId + "&cid=" + cid + "&_u=.sB&av=" +
-           kApplicationVersion + "&_v=ma1b3&cd=" + screenName + "&qt=2500&z=185";
+    // The builder escapes every value and keeps the escapes that a value already has.
+    return HitUrlBuilder(endpoint())
+        .add("v", "1")
+        .add("ul", "en-us")
+        .add("t", "appview")
+        .add("sr", sr)
+        .add("an", kApplicationName)
+        .add("a", "448166238")
+        .add("tid", tid)
+        .add("aid", kApplicationId)
+        .add("cid", cid)
+        .add("_u", ".sB")
+        .add("av", kApplicationVersion)
+        .add("_v", "ma1b3")
+        .add("cd", screenName)
+        .add("qt", "2500")
+        .add("z", "185")
+        .url();
 }
 
 void GoogleAnalytics::call_google_analytics(const std::string& screenName) {
@@ -78,6 +158,7 @@
     if (endpoint() == kOff) return;
     auto* request = new engine::HttpRequest();
     request->setRequestType(engine::HttpRequest::Type::Get);
+    // The name goes in as the screen wrote it; hitUrl() escapes it.
     request->setUrl(hitUrl(screenName));
     request->setTag(kTag);
     // The request keeps this layer alive until the answer has been handled.
